When a store test fails, its temporary folder is deleted in teardown, so the database behind the failure can't be opened afterwards. Tests that call resetDatabase between cases lose it even earlier, and the developer log lines the fixture collected vanish too. Let a developer set the environment variable KORROWIN_KEEP_FAILED_TEST_DATA to keep a failed test's folder, including a database that a reset would otherwise discard after the failure, together with the collected log lines. The test output should say where the folder is. Passing tests, and runs where the variable is unset, empty or "0", must clean up as today.

TearDown restores the previous log sink, closes the database and then calls remove_all on root without any condition. The outcome of the test plays no part in it. After a failed balance check, for example, all that remains is the assertion text, while the rows that explain it are already gone. The developer log is lost as well, because the fixture diverts it into logLines, and that vector is destroyed with the fixture object.

resetDatabase has the same problem at an earlier point. It closes the database and removes root / "support", so in a test that runs a table of cases, the database of a failing case disappears as soon as the next case resets. If I only changed TearDown, such a test would leave the last case's database, which may well be a healthy one. Both places therefore have to respect the same decision, and I put that decision in one helper, shouldKeepTestData.

The helper first asks ::testing::Test::HasFailure(), which is true once the running test has recorded a fatal or non-fatal failure. It then reads KORROWIN_KEEP_FAILED_TEST_DATA and treats an unset variable, an empty value and "0" as off. An environment variable suits this better than a member of the fixture, because a developer can switch it on for a single run without touching or rebuilding a test. Keeping failed folders by default is the other obvious choice, but it would let repeated failing runs fill the temporary directory unasked.

In resetDatabase I rename the folder instead of skipping the removal. The next use has to open a new, empty database in root / "support", so that path must be free. The old folder moves to the first free name among support-1, support-2 and so on, inside the same root, and the rename happens after closeDatabaseForTesting, just as the removal does. The legacy and secret key folders are left alone in either case. A reset can also come before anything has created the folder. remove_all accepts a missing path but rename throws, so I check that the folder exists before renaming it.

Take a table of three cases where the second fails, with root being /tmp/korrowin-test-42 and the variable set to "1". Under the present lines, the reset before the third case deletes the second case's database, and teardown deletes /tmp/korrowin-test-42 completely. Under the new lines, the reset before the second case still deletes the first case's folder, because nothing has failed yet. The reset before the third case renames the failing database's folder to support-1. Teardown then leaves support-1 and the third case's support in place and prints "Test data kept in /tmp/korrowin-test-42". With the variable unset, the same run ends with no folder, as it does now.

HasFailure covers the whole test so far and not a single case, so every database reset after the first failure is set aside, including those of later cases that pass. I accept that, because the numbering makes the lowest number the first failing case, which is usually the one to look at. Telling the cases apart would need the tests to announce their cases to the fixture, which is far more than this purpose deserves.

For the log, TearDown writes logLines to dev-log.txt in the kept folder, one entry per line. It holds logLinesLock while doing so, since the store thread logs too and a late call could still be inside the old sink. By then the sink is already restored and the database closed, so the lock can't block either of those steps. A test that clears logLines itself gets only the lines collected afterwards. The comment above SetUp says that teardown deletes the folder, so it needs to name the exception.

An ordinary test can't easily pin this down, because the kept path requires the surrounding test to fail. I would check it with a temporary test that fails on purpose between two resetDatabase calls. With the variable set, support-1 and dev-log.txt should exist at the printed path. With the variable unset or "0", or with the failing check taken out, the folder should be gone and nothing should be printed.

@@ -5,14 +5,42 @@
 #include "services/store/sql_support.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
+
+namespace {
+
+// Whether the running test has failed so far and the developer asked to look at the files of
+// failed tests, by setting the variable to anything but an empty text or "0".
+bool shouldKeepTestData() {
+    if (!::testing::Test::HasFailure()) {
+        return false;
+    }
+    const char* value = std::getenv("KORROWIN_KEEP_FAILED_TEST_DATA");
+    const std::string_view setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
+// The first of "<folder>-1", "<folder>-2" and so on that does not exist yet.
+std::filesystem::path unusedNumberedPath(const std::filesystem::path& folder) {
+    int number = 1;
+    while (std::filesystem::exists(folder.string() + "-" + std::to_string(number))) {
+        ++number;
+    }
+    return folder.string() + "-" + std::to_string(number);
+}
+
+} // namespace
 
 // Runs each test on a store in its own random temporary folder and offers helpers that arrange and
 // read rows directly in SQL. Set-up closes a database left open before it points the service at
 // the new folders, so the next use opens a fresh one there. It also diverts the developer log into
 // logLines. Teardown first restores the previous sink, because the diverting one captures this
-// object, then closes the database and deletes the folder.
+// object, then closes the database and deletes the folder. With KORROWIN_KEEP_FAILED_TEST_DATA set,
+// the folder of a failed test stays instead, with the log lines in it.
 void StoreTest::SetUp() {
     std::random_device random;
     root = std::filesystem::temp_directory_path() / ("korrowin-test-" + std::to_string(random()));
@@ -33,6 +61,15 @@
 void StoreTest::TearDown() {
     setDevLogSink(previousSink);
     LocalDbService::closeDatabaseForTesting();
+    if (shouldKeepTestData()) {
+        const std::lock_guard guard(logLinesLock);
+        std::ofstream log(root / "dev-log.txt");
+        for (const auto& line : logLines) {
+            log << line << "\n";
+        }
+        std::cout << "Test data kept in " << root.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -50,7 +87,13 @@
     LocalDbService::closeDatabaseForTesting();
     // Only the database folder goes; the legacy and secret key folders under root stay as they
     // were.
-    std::filesystem::remove_all(root / "support");
+    const auto databaseFolder = root / "support";
+    if (shouldKeepTestData() && std::filesystem::exists(databaseFolder)) {
+        // It may hold the rows behind the failure, so it only makes room for the new one.
+        std::filesystem::rename(databaseFolder, unusedNumberedPath(databaseFolder));
+        return;
+    }
+    std::filesystem::remove_all(databaseFolder);
 }
 
 void StoreTest::exec(const std::string& sql) {
